The integer progress getters on AppData (background count, current and highest main stage, reincarnation count) build a temporary string on every call just to look up a fixed key. Battle and effect code reads them repeatedly, so these reads should construct no string, with the returned values unchanged.

getBgCount, getNowStageMain, getMaxStageMain and getReincarnationCount all go through getValue, which takes a const std::string&. The keys are const char* constants, so each call constructs a std::string before the lookup starts and destroys it after the lookup ends. For "reincarnation_count", at 19 characters, that also means a heap allocation on standard libraries whose inline buffer holds 15. The three shorter keys usually fit inline but still pay for the copy. EffectEvaluation reads getNowStageMain when it fills in the acting stage, which probably happens many times during a battle, so this overhead sits on a path worth keeping lean.

engine::valueAt already accepts a std::string_view, and ValueMap uses a transparent comparator, so the temporary serves no purpose. I add a small file-local intAt that passes the key as a view, and the four getters call it on file_.root(). Changing getValue to take a view would reach further, but it is a public member declared in the header and would have to change there too. Caching the integers in members is worse: the document is written through root() in other places, such as the stage advance, and every such write would have to refresh the cached copy.

The results stay the same because the lookup and the asInt conversion are the same. With "reincarnation_count" stored as 3, the present getter builds the string, finds the value and returns 3; the new one returns 3 from the same entry without the string. When "bg_count" is absent, as in a document left empty after a failed load, valueAt gives the null value and asInt turns it into 0 in both versions. Nothing is inserted into the document on a miss.

No caller has to change, since the signatures stay as they are. A test should pin down that each getter returns its stored integer, that an empty document gives 0, and that a getter called after a stage advance sees the new number. The gain per call is small, so I would not put a timing check in the unit tests; counting allocations around getReincarnationCount would be a steadier check if one is wanted.

@@ -22,6 +22,14 @@
     {kCriticalAttackRatio, "100"},
     {kAttackSpeed, "1"},
 };
+
+// An integer of the document, looked up by a view of the key. The progress
+// getters are read during battle and effect evaluation; going through
+// getValue() would build a std::string from the key constant on every read.
+// A missing key reads as 0.
+int intAt(const engine::ValueMap& document, std::string_view key) {
+  return engine::valueAt(document, key).asInt();
+}
 
 bool isCurrency(std::string_view key) {
   return key == kCoin || key == kCrystal || key == kGem;
@@ -119,17 +127,17 @@
 }
 
 int AppData::getBgCount() const {
-  return getValue(kBgCount).asInt();
+  return intAt(file_.root(), kBgCount);
 }
 
 int AppData::getNowStageMain() const {
-  return getValue(kNowStageMain).asInt();
+  return intAt(file_.root(), kNowStageMain);
 }
 
 int AppData::getMaxStageMain() const {
-  return getValue(kMaxStageMain).asInt();
+  return intAt(file_.root(), kMaxStageMain);
 }
 
 int AppData::getReincarnationCount() const {
-  return getValue(kReincarnationCount).asInt();
+  return intAt(file_.root(), kReincarnationCount);
 }
